The components that follow the chosen ambulance case are each checked once, after a single frame, and always with the case assigned by hand. A component that read the case again later would therefore pass, and so would a break between pressing a case button and starting the next scene.

Please extend the selection tests. A scene that has started must keep its panels and skip button when the case, or the skip preference for the button, changes under it. A case picked with its button must reach the scene that starts afterwards.

The chosen case is the static string MySelection2::SceneName. The selection screen writes it when a case button is pressed, and other components read it when they start. Three tests cover that reading: one for the current case panel on the selection screen, one for the skip button of Play_TimeDetector2, and one for the two panels of CheckingPanel2. In each of them the root is activated, one frame runs, the expectation is checked, and the root is destroyed.

That pattern proves what a component does in its first frame and nothing about later frames. Suppose CheckingPanel2 looked at SceneName in every update and not just in start. The case stays the same between activation and the check, so the present test would still pass. The difference would matter in play, because the case is process-wide state that can change while the objects of a scene are alive.

I know from the component declarations that CheckingPanel2 and Play_TimeDetector2 override start and no other lifecycle method, and that MySelection2 likewise has start but no update. So reading the case once is what the program does today, and I can pin it down without any change outside the tests. The comment at the top of the tests should say it too, since "when they start" leaves open whether the components look again.

All three tests need the same step: assign another case and let one more frame pass. I put that step in the fixture as changeCaseWhileRunning, next to a list of the values SceneName takes, which are default, BikeCarCrash, slip, stomach and CarHit. I considered a helper that takes a callback and runs the whole loop itself. However, the panel test unpacks its rows with structured bindings, and some compilers reject capturing those in a lambda. A plain loop in each test avoids that and keeps the expectation beside the one it repeats.

Take the row {"slip", 1} of the panel test. At present the four panels are checked once, with panel 1 expected to be shown, and then the root goes away. With the new loop the same four checks run again after each of the five values. When the case becomes stomach, panel 1 must still be shown and panel 2 must still be hidden. A screen that followed the case live would fail at that point, and the message gives the starting case, the later case and the panel index.

The skip button depends on two inputs, the case and the skip preference, so changing just one of them would leave blind spots. The row {"CarHit", 1, true} shows why. If the preference stayed at 1, a second reading would keep the button for any case, and the test could not notice it. I therefore try both preference values with every later case. For this row, CarHit with skip 0 is a combination that would hide the button if the component looked again, and the check expects the button to stay.

Setting the preference inside that loop does not leak into the next row, because each row assigns both SceneName and skip before it builds its objects. The panel and CheckingPanel2 tests also assign SceneName at the top of each round. The helper can therefore leave the last value in place, and it has nothing to restore.

The second gap is the path from the button to the reader. These reader tests assign SceneName directly, so they never show that a press on the selection screen reaches a component that starts afterwards. This matters most for StomachPain, because the button name differs from the stored value stomach, and CheckingPanel2 compares against the stored value. A new test joins the two sides. It presses a button through the real OnClick action, starts a scene that holds both CheckingPanel2 and Play_TimeDetector2, and then looks at the result.

That test runs two rounds, and in each one the other button is pressed once the scene is running. In the first round StomachPain comes before the start and CarHit after it, so the stomach panel must be shown and the common panel hidden. The second round swaps the buttons and expects the common panel, which also shows that the early press of StomachPain in the first round is not stuck in the reader. With skip set to 0 the skip button must be hidden in both rounds, since both buttons select a real case.

The check comes after the late press and one further frame, so a single set of expectations covers both the arrival of the first case and the indifference to the second. The existing expectations stay as they are, and the new ones come after them. I leave out hiding and showing a scene again, because that depends on how the engine treats a restart and is a separate question from when the case is read.

@@ -13,7 +13,8 @@
 // Tests the two page-by-page selection screens, the components that follow the chosen case, and
 // the values that outlive a scene. The chosen case lives in the static MySelection2::SceneName:
 // the selection screen writes it when a case button is pressed, and other components read it when
-// they start. Tests of those readers therefore set it first, build the objects inactive, and
+// they start and at no later time, so a running scene keeps what it started with. Tests of those
+// readers therefore set it first, build the objects inactive, and
 // activate them once their fields are filled. The page tests share a fixture that sums up the
 // visible page and arrows in a short string.
 void registerShell(Registry& r);
@@ -57,6 +58,15 @@
             if (pages[i]->activeSelf()) shown = shown ? -1 : static_cast<int>(i) + 1;
         return shown;  // -1 when more than one is shown
     }
+    // The values SceneName takes: the default and one for each case.
+    static constexpr const char* kCaseValues[] = {"default", "BikeCarCrash", "slip", "stomach", "CarHit"};
+
+    // Changes the case under a scene that has already started and lets one more frame pass, so that
+    // a component reading the case again would show it.
+    void changeCaseWhileRunning(const std::string& value) {
+        MySelection2::SceneName = value;
+        e.frame(0.016f);
+    }
     /// "page next forward" after each step, e.g. "5 - <" (next hidden, forward shown).
     std::string state() const {
         return std::to_string(shownPage()) + (next->activeSelf() ? " >" : " -") + (forward->activeSelf() ? " <" : " -");
@@ -149,6 +159,11 @@
         root.setActive(true);
         e.frame(0.016f);
         for (int i = 0; i < 4; ++i) EXPECT_EQ((*panels[i])->activeSelf(), i == shown) << name << " panel " << i;
+        for (const char* later : kCaseValues) {
+            changeCaseWhileRunning(later);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ((*panels[i])->activeSelf(), i == shown) << name << " then " << later << " panel " << i;
+        }
         e.destroy(&root);
         e.frame(0.016f);
     }
@@ -170,6 +185,16 @@
         root.setActive(true);
         e.frame(0.016f);
         EXPECT_EQ(d.next->activeSelf(), c.kept) << c.sceneName << " skip " << c.skip;
+        // Both skip values are tried, because with skip at 1 a second reading would keep the button
+        // for any case and go unnoticed.
+        for (const char* later : kCaseValues) {
+            for (int laterSkip : {0, 1}) {
+                e.prefs().setInt("skip", laterSkip);
+                changeCaseWhileRunning(later);
+                EXPECT_EQ(d.next->activeSelf(), c.kept)
+                    << c.sceneName << " skip " << c.skip << " then " << later << " skip " << laterSkip;
+            }
+        }
         e.destroy(&root);
     }
 }
@@ -189,6 +214,38 @@
         bool stomach = std::string(name) == "stomach";
         EXPECT_EQ(c.stomachPanel->activeSelf(), stomach) << name;
         EXPECT_EQ(c.commonPanel->activeSelf(), !stomach) << name;
+        for (const char* later : kCaseValues) {
+            changeCaseWhileRunning(later);
+            EXPECT_EQ(c.stomachPanel->activeSelf(), stomach) << name << " then " << later;
+            EXPECT_EQ(c.commonPanel->activeSelf(), !stomach) << name << " then " << later;
+        }
+        e.destroy(&root);
+    }
+}
+
+TEST_F(ShellSelectionTest, APressedCaseReachesTheSceneThatStartsAfterIt) {
+    auto& s = screen<MySelection2>(4);
+    e.prefs().setInt("skip", 0);
+    // The first button is pressed before the scene starts and decides what it shows. The second is
+    // pressed while the scene runs and must not change it.
+    const std::pair<const char*, const char*> rounds[] = {{"StomachPain", "CarHit"}, {"CarHit", "StomachPain"}};
+    for (auto& [before, later] : rounds) {
+        press(before, s, "OnClick");
+        GameObject& root = e.create("Scene");
+        root.setActive(false);
+        auto& c = root.add<CheckingPanel2>();
+        c.stomachPanel = Obj(&e.create("stomach", &root));
+        c.commonPanel = Obj(&e.create("common", &root));
+        auto& d = root.add<Play_TimeDetector2>();
+        d.next = Obj(&e.create("next", &root));
+        root.setActive(true);
+        e.frame(0.016f);
+        press(later, s, "OnClick");
+        e.frame(0.016f);
+        bool stomach = std::string(before) == "StomachPain";
+        EXPECT_EQ(c.stomachPanel->activeSelf(), stomach) << before;
+        EXPECT_EQ(c.commonPanel->activeSelf(), !stomach) << before;
+        EXPECT_FALSE(d.next->activeSelf()) << before;
         e.destroy(&root);
     }
 }
